The timing tests that stand in for hosts that never accept or never greet handle their raw sockets carelessly. If a step of the setup fails, descriptors stay open for the rest of the test run. If one of the connections meant to fill the queue cannot be started, nobody notices, and the test then blames the mail client for the wrong timeout. Sockets should be closed however the test ends, and a failed setup step should stop the test and give the system's reason. The no-greeting test should also confirm that the client really connected.

Two pieces of the timing tests work with sockets directly: `PortaSemResposta`, which imitates a host that does not answer, and the last block of the timeout test, which imitates a host that connects but says nothing. Each creates a listener on a free loopback port by hand, and each has its own weakness when something in that setup goes wrong.

In `PortaSemResposta` the cause is an ordinary C++ rule. The constructor pushes raw descriptors into `m_soquetes` and throws if `bind`, `listen` or `getsockname` fails. The destructor is the place that closes them, but a destructor does not run for an object whose constructor threw. The vector is destroyed, yet destroying a vector of `int` frees its memory and closes nothing.

The no-greeting block reaches the same result by another route. It closes `semSaudacao` with a plain `::close` at its end, while the three `ASSERT_EQ` checks before it return from the test as soon as one fails. Any exception that leaves the block before its last statement skips the close as well. The descriptor then lasts as long as the test process.

The weakness that matters more for the results is the loop that fills the accept queue. It pushes the result of `::socket` without looking at it and discards the result of `::connect`. An in-progress result is normal for a non-blocking socket, but the code treats every other error in the same way. The whole imitation depends on that queue being full, because only then does the kernel drop the next SYN.

Take a process that has run short of descriptors, so that both `::socket` calls in the loop return -1. Today `::connect` fails on -1 with `EBADF`, the loop goes on and the constructor succeeds with an empty queue. If descriptors are free again by the time of the send, the client connects normally, waits for a greeting and probably ends at its 30-second limit for the whole exchange instead of its 5-second limit for reaching the server. The test fails with a message that points at the client, although the client did nothing wrong. With the new code, the first `::socket` that returns -1 throws an error that names `socket` and carries the text for `EMFILE`, and no send takes place.

Now take a `listen` that fails after a successful `bind`. At present `PortaSemResposta` throws `porta sem resposta`, which says neither which call failed nor why, and one descriptor stays open. In the new version the error says `listen` followed by the system's description, and the socket is closed while the exception unwinds.

I want the ownership to sit in the smallest object that can hold it, so `Soquete` owns exactly one descriptor and closes it in its destructor. Its constructor throws if `::socket` fails, which means that its destructor only ever sees a valid descriptor. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that something else has since received.

A catch clause in the `PortaSemResposta` constructor would cure the leak there, but the no-greeting block would need a second cure of its own. Both places also repeat the same sequence of filling in the address, binding, listening and reading the port back. I therefore put that sequence in `EscutaSemAceitar`, which takes the queue length as its argument. Its socket is a member, so it is already complete when the constructor body runs and gets closed even if that body throws.

The queue lengths have to stay as they are. `PortaSemResposta` keeps a backlog of 0 with two connections started against it, and the no-greeting block keeps a backlog of 1, so that the client's handshake still completes. The order of members in `PortaSemResposta` does not matter for this: the listener and the two client sockets are all complete before the constructor body starts the connections.

For `connect` I accept two outcomes, a return of 0 and `EINPROGRESS`. The second is what I expect from a non-blocking socket, but a loopback connection could complete at once, and that is no failure. The check reads `errno` only when the result is not 0, because a successful call leaves a stale value there. I do not demand that the second connection remain pending, since the two handshakes may interleave and the queue is full either way.

The helper `exigir` throws `std::system_error` built from `errno` and the name of the call. This type derives from `std::runtime_error`, so it is still the kind of exception that `PortaSemResposta` throws today, with a more useful text. It replaces the `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` in the no-greeting block without weakening them: each of these calls still has to return 0, and GoogleTest reports an exception that escapes a test body as a failure. An `ASSERT` would not serve inside a constructor, because it needs a function that returns `void`.

The no-greeting case also rests on something that it states only in comments, namely that the kernel completes the handshake and that the client therefore spends its 2 seconds waiting for a greeting. The listener can confirm this directly. After the send has failed, the client's connection should still be in the accept queue, even though the client has closed its end, so taking one connection out of the queue must succeed. `retirarConexao` does that, closes what it received and says whether there was anything.

That check must not be able to hang. On a blocking listener, `accept` with an empty queue would wait without limit, and a missing connection would show up as a stuck test run. For this reason every `Soquete` is created with `SOCK_NONBLOCK`, and an empty queue then gives an immediate failure. The flag on the listener does not affect the mail client, which has its own socket, nor does it change how the kernel completes handshakes.

The expected error text for the 2-second limit stays exactly as it is, and so do the limits of 1 and 2 seconds set on the client. On a healthy machine both imitated hosts behave towards the client as they do now. What the tests should pin down is that same failure text together with the waiting connection: the text shows which limit fired, and the connection shows that the client had got past the connecting stage. The includes follow the code, with `<cerrno>` for `errno` and `<system_error>` in place of `<stdexcept>`, whose only use I know of is the exception being replaced.

@@ -24,9 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -480,43 +481,82 @@
     EXPECT_THROW(LerSegurancaSmtp(ini), Erro);
 }
 
+// Throws with the name of the system call and the reason in errno when the call failed.
+void exigir(bool feito, const char *chamada)
+{
+    if (!feito)
+        throw std::system_error(errno, std::generic_category(), chamada);
+}
+
+// One non-blocking TCP socket, closed however its scope is left.
+class Soquete
+{
+  public:
+    Soquete() : m_descritor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) { exigir(m_descritor >= 0, "socket"); }
+    ~Soquete() { ::close(m_descritor); }
+    Soquete(const Soquete &) = delete;
+    Soquete &operator=(const Soquete &) = delete;
+    int descritor() const { return m_descritor; }
+
+  private:
+    int m_descritor;
+};
+
+// Listens on a free loopback port and leaves the connections in the queue, where the kernel
+// completes their handshakes until the queue is full.
+class EscutaSemAceitar
+{
+  public:
+    // Port 0 lets the kernel pick the port, which getsockname reads back.
+    explicit EscutaSemAceitar(int fila)
+    {
+        m_endereco.sin_family = AF_INET;
+        m_endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t tamanho = sizeof m_endereco;
+        auto *endereco = reinterpret_cast<sockaddr *>(&m_endereco);
+        exigir(::bind(m_soquete.descritor(), endereco, tamanho) == 0, "bind");
+        exigir(::listen(m_soquete.descritor(), fila) == 0, "listen");
+        exigir(::getsockname(m_soquete.descritor(), endereco, &tamanho) == 0, "getsockname");
+    }
+    quint16 porta() const { return ntohs(m_endereco.sin_port); }
+    // Starts a connection to this port; one still in progress is as good as a completed one.
+    void conectar(const Soquete &cliente) const
+    {
+        const int resultado = ::connect(cliente.descritor(), reinterpret_cast<const sockaddr *>(&m_endereco),
+                                        sizeof m_endereco);
+        exigir(resultado == 0 || errno == EINPROGRESS, "connect");
+    }
+    // Takes one connection out of the queue and closes it; false when there is none.
+    bool retirarConexao() const
+    {
+        const int conexao = ::accept(m_soquete.descritor(), nullptr, nullptr);
+        if (conexao >= 0)
+            ::close(conexao);
+        return conexao >= 0;
+    }
+
+  private:
+    Soquete m_soquete;
+    sockaddr_in m_endereco{};
+};
+
 // A loopback port that never completes a connection: its listener's queue
 // is full, so the kernel drops every further SYN, as a host that does not
 // answer does.
 class PortaSemResposta
 {
   public:
-    // Port 0 lets the kernel pick a free loopback port, which getsockname reads back. Backlog 0
-    // and two non-blocking connects then fill the accept queue, and the in-progress result of each
-    // connect is ignored.
+    // Backlog 0 and two non-blocking connects fill the accept queue.
     PortaSemResposta()
     {
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof endereco;
-        m_soquetes.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-        if (::bind(m_soquetes[0], reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0 ||
-            ::listen(m_soquetes[0], 0) != 0 ||
-            ::getsockname(m_soquetes[0], reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
-            throw std::runtime_error("porta sem resposta");
-        m_porta = ntohs(endereco.sin_port);
-        for (int i = 0; i < 2; ++i) {
-            m_soquetes.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect(m_soquetes.back(), reinterpret_cast<sockaddr *>(&endereco), sizeof endereco);
-        }
-    }
-    // Closes the listener and both pending client sockets.
-    ~PortaSemResposta()
-    {
-        for (int s : m_soquetes)
-            ::close(s);
-    }
-    quint16 porta() const { return m_porta; }
+        for (const Soquete &pendente : m_pendentes)
+            m_escuta.conectar(pendente);
+    }
+    quint16 porta() const { return m_escuta.porta(); }
 
   private:
-    std::vector<int> m_soquetes;
-    quint16 m_porta = 0;
+    EscutaSemAceitar m_escuta{0};
+    Soquete m_pendentes[2];
 };
 
 // Tries a send with the program's own times and prints how long it took
@@ -566,23 +606,17 @@
     }
     {
         // Connected by the kernel, never greeted; with times of its own.
-        const int semSaudacao = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof endereco;
-        ASSERT_EQ(::bind(semSaudacao, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
-        // The socket listens but never accepts, so the kernel completes the handshake. The
-        // 1-second connect bound is met, and only the 2-second whole-exchange bound can fire.
-        ASSERT_EQ(::listen(semSaudacao, 1), 0);
-        ASSERT_EQ(::getsockname(semSaudacao, reinterpret_cast<sockaddr *>(&endereco), &tamanho), 0);
+        // The queue has room, so the kernel completes the handshake. The 1-second connect bound is
+        // met, and only the 2-second whole-exchange bound can fire.
+        EscutaSemAceitar semSaudacao(1);
         ClienteSmtp c = cliente();
-        c.porta = ntohs(endereco.sin_port);
+        c.porta = semSaudacao.porta();
         c.segundosParaConectar = 1;
         c.segundosParaTerminar = 2;
         EXPECT_EQ(falhaAoEnviar(c, mensagemSimples(), "servidor sem saudação (prazo de 2 s)"),
                   QStringLiteral("Falha ao enviar o e-mail: o servidor de e-mail não concluiu o envio em 2 segundos."));
-        ::close(semSaudacao);
+        // The connection still waits in the queue although the client has given up.
+        EXPECT_TRUE(semSaudacao.retirarConexao()) << "o cliente não chegou a conectar";
     }
 }
 
